Quick Help and About can only be reached through the small menu picture button. F1, a right-click in the main window, and the Menu key or Shift+F10 do nothing useful there, although Windows users expect all of them to work. F1 should bring up Quick Help, and a right-click should open the same popup menu at the cursor. The Menu key and Shift+F10 should open it where the menu button does. The weight box keeps its own editing menu, and the drag strip keeps the system menu. The menu button must behave as it does today.

Today the code that opens Quick Help and About sits at the end of `ShowPopupMenu`. It builds a menu, calls `TrackPopupMenu`, compares the returned value with `kCommandQuickHelp` and `kCommandAbout`, and creates or reuses the window right there. That ties two separate jobs together, choosing a command and carrying it out. Anything else that wants Quick Help would have to go through the menu or copy the reuse logic.

The message switch has a case for `kShowPopupMenu`, which the menu button posts, but none for `WM_CONTEXTMENU` or `WM_HELP`. Both are standard notices. Windows produces the first for a right-click, the Menu key and Shift+F10, and the second for F1. When they reach the main window they fall through to default processing, which has nothing of ours to show, so the user sees no reaction from the program.

The natural place to carry out a command is `Command`, which already receives every `WM_COMMAND` split into an id and a code. Today an id of 1001 there runs into `default` and returns. I give it the two ids the menu already uses, 1000 for About and 1001 for Quick Help. The reuse rule moves along unchanged: an open window is brought up, and a closed one is replaced by a fresh object.

The menu itself becomes a free function, `ChooseFromPopupMenu`, which takes the owner, a screen point and an alignment, and returns the chosen command. I make it a function in the unnamed namespace because it needs no state of the window beyond its handle, and a new member would also have to be declared in the class's header. The item texts, their order and the call to `SetForegroundWindow` before tracking stay as they are.

The alignment has to become a parameter. `kPopupMenuFlags` contains `TPM_RIGHTALIGN`, which suits the menu button, because the menu then hangs with its right edge at the given point. For a right-click that looks wrong on most systems. So I take the alignment out of the constant, let `ShowPopupMenu` pass `TPM_RIGHTALIGN`, and let the right-click follow `SM_MENUDROPALIGNMENT`, the system's own setting for which side menus drop to.

Take a right-click at screen point (400, 300) on a grey panel. Under the present lines no menu of the program appears. Under the new lines the point is read from `lParam` and the menu opens there, with its left edge at x = 400 when the system's setting is the usual one. If the user picks Quick Help, the function returns 1001 and `Command(1001, 0)` opens the window. If the user clicks elsewhere, it returns 0, for which `Command` has no case, so nothing happens.

The keyboard form of `WM_CONTEXTMENU` carries (-1, -1) instead of a position. Opening a menu there would put it in the corner of the screen, so that pair goes to `ShowPopupMenu`, which already works out a good place: below the menu button unless the cursor is over it. I compare the two coordinates read by `GET_X_LPARAM` and `GET_Y_LPARAM` rather than the whole `lParam`, because a 64-bit `lParam` holding two 16-bit values of -1 need not equal -1 as a whole.

The window has no title bar, and its strip at the top acts as one for dragging. A right-click on a title bar normally brings up the system menu with Minimize and Close, and I do not want to take that away. So when the click landed on the main window itself and `HitTest` answers anything but `HTCLIENT`, the case breaks out to default processing. The check on `wParam` matters: a right-click on a child control lying in the strip is not a click on the strip, and it gets the popup menu.

The weight box needs no special case. The system's edit control answers `WM_CONTEXTMENU` itself with Cut, Copy and Paste, so the message does not travel on to the parent. The other standard controls hand it up through default processing. The picture buttons and the animated banner have window procedures of their own, and they probably do the same, but that still has to be checked by right-clicking each of them.

F1 arrives as `WM_HELP`, which default processing passes from the focused control to its parent. I could look for `VK_F1` in `TranslateDialogKey` instead, but that would tie the shortcut to one message loop and would compete with the secondary windows, which get their keys first. With `WM_HELP` the system does the routing. F1 pressed in the About window probably reaches its owner as well, and opening Quick Help is a sensible answer there too.

Two states need care for F1. While an error message box is up, the main window is disabled, and a help window opened behind a modal box would only confuse, so `IsWindowEnabled` guards the case. While a menu is open, F1 may also produce `WM_HELP`, so `EndMenu` closes the menu first; it has no effect when no menu is open. The command is then posted rather than run at once, so that the key and the menu loop can finish before the focus moves to another window.

The posted message is `WM_COMMAND` with `kCommandQuickHelp` in `wParam`. `LOWORD` gives 1001 and `HIWORD` gives 0, so it arrives at the same case as a choice from the menu. Today the same message would reach `default` and be dropped. Pressing F1 twice posts two commands, and the second finds Quick Help open and brings it up again, so there is only one such window.

I considered a third menu entry or a line in the menu naming the F1 key. Either would need a new or changed text, which would stay English for users of the translated program until a translation is written. The shortcuts work without that, and both menu items keep their wording. The comment at the top of the file does have to mention the new ways in, because it describes how those two windows are opened.

A test should send `WM_COMMAND` with 1001 to the main window and expect Quick Help to be open, then send it again and expect the same window. It should also send `WM_HELP` with the window enabled, pump the queue and expect Quick Help, and repeat that with the window disabled and expect none. The menu is modal, so its placement is best checked by hand: a right-click on a panel, on the drag strip and in the weight box, then Shift+F10 from the height list.

@@ -5,8 +5,9 @@
  * look kept per handle in labelLooks_, while the picture buttons and the animated banner are
  * separate control objects. Edits, options and list changes flow through Command into the
  * Calculator, whose answers decide whether the shown result is cleared. Calculate shows a result,
- * starts the flash timer when needed and saves the inputs. The popup menu opens the Quick Help and
- * About windows, which this window owns and releases before it goes.
+ * starts the flash timer when needed and saves the inputs. The popup menu, from its button or a
+ * right-click, opens the Quick Help and About windows, which this window owns and releases before
+ * it goes; F1 opens Quick Help as well.
  */
 #include "app/win32/MainWindow.h"
 
@@ -62,8 +63,8 @@
 // The popup menu's commands.
 constexpr UINT kCommandAbout = 1000;
 constexpr UINT kCommandQuickHelp = 1001;
-// Return the choice, send no notices, right edge at the point, either mouse button chooses.
-constexpr UINT kPopupMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
+// Return the choice, send no notices, either mouse button chooses; the caller adds the alignment.
+constexpr UINT kPopupMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 
 // A private message in the WM_APP range, which the menu button posts to itself.
 constexpr UINT kShowPopupMenu = WM_APP + 1;
@@ -91,6 +92,38 @@
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     style = stop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
     SetWindowLongPtrW(window, GWL_STYLE, style);
+}
+
+// Shows the popup menu at a point of the screen and returns the command chosen, or 0 when the menu
+// is dismissed. The menu is built on each call and destroyed after use, so the item texts follow
+// the current translation.
+UINT ChooseFromPopupMenu(HWND owner, POINT at, UINT alignment) {
+    HMENU menu = CreatePopupMenu();
+    const struct {
+        const char* text;
+        UINT command;
+    } items[] = {{TRANSLATABLE("PopupMenu", "Quick Help"), kCommandQuickHelp},
+                 {TRANSLATABLE("PopupMenu", "About"), kCommandAbout}};
+    UINT position = 0;
+    for (const auto& item : items) {
+        std::wstring text = Texts::Text(item.text);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+        info.fType = MFT_STRING;
+        info.wID = item.command;
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
+        // Items go in at increasing positions, so Quick Help comes first.
+        InsertMenuItemW(menu, position++, TRUE, &info);
+    }
+    // The owner must be in the foreground, or the menu would not close when the user clicks
+    // elsewhere.
+    SetForegroundWindow(owner);
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, kPopupMenuFlags | alignment, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -214,6 +247,29 @@
         case WM_COMMAND:
             Command(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // The Menu key and Shift+F10 give no position: the menu goes to its button.
+            if (at.x == -1 && at.y == -1) {
+                ShowPopupMenu();
+                return 0;
+            }
+            // The drag strip stands in for a title bar and keeps the system menu.
+            if (reinterpret_cast<HWND>(wParam) == window_ && HitTest(lParam) != HTCLIENT) break;
+            const UINT alignment =
+                GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+            Command(static_cast<int>(ChooseFromPopupMenu(window_, at, alignment)), 0);
+            return 0;
+        }
+        case WM_HELP:
+            // F1, passed on by the control with the focus. A message box disables this window, and
+            // no help opens behind it. Posted, so that the key and an open menu are done with
+            // before Quick Help takes the focus.
+            if (IsWindowEnabled(window_)) {
+                EndMenu();
+                PostMessageW(window_, WM_COMMAND, kCommandQuickHelp, 0);
+            }
+            return TRUE;
         case kShowPopupMenu:
             ShowPopupMenu();
             return 0;
@@ -635,6 +691,17 @@
             // SS_NOTIFY.
             if (code == STN_CLICKED) OpenLink();
             return;
+        case kCommandQuickHelp:
+            // An open window is reused and brought up; a closed one is replaced by a fresh object.
+            if (!quickHelp_ || !quickHelp_->IsOpen())
+                quickHelp_ = std::make_unique<QuickHelpWindow>(window_, scale_);
+            quickHelp_->BringUp();
+            return;
+        case kCommandAbout:
+            if (!about_ || !about_->IsOpen())
+                about_ = std::make_unique<AboutWindow>(window_, scale_);
+            about_->BringUp();
+            return;
         default:
             return;
     }
@@ -686,27 +753,6 @@
 }
 
 void MainWindow::ShowPopupMenu() {
-    // The menu is built on each call and destroyed after use, so the item texts follow the current
-    // translation.
-    HMENU menu = CreatePopupMenu();
-    const struct {
-        const char* text;
-        UINT command;
-    } items[] = {{TRANSLATABLE("PopupMenu", "Quick Help"), kCommandQuickHelp},
-                 {TRANSLATABLE("PopupMenu", "About"), kCommandAbout}};
-    UINT position = 0;
-    for (const auto& item : items) {
-        std::wstring text = Texts::Text(item.text);
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
-        info.fType = MFT_STRING;
-        info.wID = item.command;
-        info.dwTypeData = text.data();
-        info.cch = static_cast<UINT>(text.size());
-        // Items go in at increasing positions, so Quick Help comes first.
-        InsertMenuItemW(menu, position++, TRUE, &info);
-    }
     // Pressed with the mouse, the menu comes up at the cursor; from the keyboard, below the
     // button, its right edge at the button's.
     POINT at{};
@@ -719,21 +765,8 @@
         GetWindowRect(button, &place);
         at = {place.right, place.bottom};
     }
-    // The window must be in the foreground, or the menu would not close when the user clicks
-    // elsewhere.
-    SetForegroundWindow(window_);
-    const UINT command =
-        static_cast<UINT>(TrackPopupMenu(menu, kPopupMenuFlags, at.x, at.y, 0, window_, nullptr));
-    DestroyMenu(menu);
-    if (command == kCommandQuickHelp) {
-        // An open window is reused and brought up; a closed one is replaced by a fresh object.
-        if (!quickHelp_ || !quickHelp_->IsOpen())
-            quickHelp_ = std::make_unique<QuickHelpWindow>(window_, scale_);
-        quickHelp_->BringUp();
-    } else if (command == kCommandAbout) {
-        if (!about_ || !about_->IsOpen()) about_ = std::make_unique<AboutWindow>(window_, scale_);
-        about_->BringUp();
-    }
+    // A dismissed menu gives 0, which Command ignores.
+    Command(static_cast<int>(ChooseFromPopupMenu(window_, at, TPM_RIGHTALIGN)), 0);
 }
 
 void MainWindow::OpenLink() {
